An EQU whose value builds on other symbols, such as `BUF EQU PAD+32` or `SIZE EQU END-START`, is useless to the debugger today. A symbol file that contains one fails to load, and a listing that shows no value for it silently loses the name. Sums and differences of numbers and symbol names, written without spaces, should load from both, wherever in the text the names are defined. Symbols with a plain value or address take precedence for a shared name or address. A value that can't be worked out, or falls outside 16 bits, still fails a symbol file with today's message and is still skipped in a listing.

The loader knows one kind of EQU value, a number. `equ_line` hands the third word to `parse_number` and returns -1 when that fails, so `BUF EQU PAD+32` counts as a bad value even though `PAD` may stand one line above it. What happens next depends on where the line comes from, and neither outcome is good for someone who wants to see `BUF` in the debugger.

In a plain symbol file, the -1 makes `load_text` build the "bad value" error and return false. `host/session.cpp` gives up as soon as `load_file` returns false, so a single derived equate blocks the rest of the file. In a listing, `listing_line` first tries the address column and falls back to `equ_line` on the source. There the -1 only sets `equ_seen`, and the loop moves on with the comment that there is no value to take. The name is lost without a word.

The value is there to be taken, though, because the names it uses are usually defined in the same text. The smallest useful language is a chain of terms joined by + and -, where each term is a number or a symbol name. That covers offsets into a block and sizes taken as the difference of two labels. I leave out multiplication, brackets and operator precedence, because they would turn a symbol reader into a second copy of the assembler's expression parser, and the two could drift apart.

The main design question is when to work the sum out. Doing it on the spot, against the symbols read so far, is tempting, but it fails for an equate at the top of a listing that refers to a label further down. It also disturbs labelling. The first definition added wins by address too, so an early `ENTRY EQU START+4` could take the address away from a real label that is read later. So I set every sum aside while reading and resolve them all after the last line, once all plain symbols are in the table.

Late resolution has one consequence for names. If a name has both a sum and a plain value in the same text, the plain value is added first and stays, even when the sum stands higher up. For a listing that is also today's result, since the sum is skipped there. For a symbol file there is no old result to protect, because the sum stops the load. I accept this rule and put it in the comment beside the resolving loop.

Sums can build on one another, as in `A EQU B+2` followed by `B EQU PAD+2`. A single pass over the waiting sums would miss `A`, because `B` has no address at that moment. I therefore repeat the pass for as long as it adds something. Every round that continues has removed at least one entry, so the loop ends, and a sum that refers to itself or sits in a cycle simply remains in the list. The cost is quadratic at worst, which is harmless for the handful of derived equates a program is likely to have.

`evaluate_sum` needs three answers: a value, a name that is still unknown, and text that can never be right. The last two must stay apart while lines are being read, because an unknown name may turn up later, whereas `>12345` will not improve. `equ_line` can ask the same function with an empty `symbol_table`. Names are merely unknown there, so a `bad` answer means that a term is malformed, or that a sum of numbers alone is out of range. That spares me a second routine that only checks the form.

Take a file `t.sym` with `PAD EQU >8300` on line 1 and `BUF EQU PAD+32` on line 2. Under the present lines, `PAD` is added, and then the load returns false with `t.sym:2: bad value in 'BUF EQU PAD+32' (write >6000, 0x6000 or a decimal number)`. Under the new lines, line 2 waits, and after the last line it evaluates to >8300 plus 32. `BUF` becomes >8320 and the load returns true. Swapping the two lines gives the same result.

Now take a listing where `START` has address 6000, `END` has address 6020 and `SIZE EQU END-START` has a blank address column. At present `SIZE` is skipped. Afterwards it is >0020. One side effect is that `label_at` can now answer `SIZE` for address >0020 if no other symbol holds that address, and the trace and the disassembly take their labels from this table. An equate written as a plain 32 already behaves that way, so I see no reason to treat sums differently.

The range check belongs on the final sum and not on each step. `START-END+END` dips below zero on the way and still has a proper result, so I accumulate in an `int64_t` and only then require 0 to 0xFFFF. Wrapping to 16 bits would be the other choice, but a negative address is more likely a mistake, and `>12345` is rejected today rather than truncated. An empty term is malformed, so a trailing operator, a doubled one and a leading sign are all still bad values.

Spaces need care because the words after the value are treated as a comment. With `BUF EQU PAD + 32`, taking the third word alone would quietly define `BUF` as the address of `PAD`, which is worse than no symbol at all. When the value is not a plain number and the next word starts with an operator character, I keep calling the line bad. A plain number returns before that check, so a line like `N EQU 5 - count` still gives 5.

Errors should look as they do now. The message is needed in two places, so it moves into a small helper with its text unchanged. That means each waiting sum has to carry its line and line number. What is left over at the end is an error when it comes from a plain EQU line and is ignored when it comes from a listing. One difference is visible: a plain sum with an unknown name no longer stops reading at its own line. Later symbols are loaded first, and a malformed value further down is reported ahead of it.

`listing_line` and `equ_line` currently speak two conventions, an int with three meanings and a bool plus `equ_seen`. A fourth outcome would make both harder to follow, so I replace the numbers with a `line_form`. `listing_line` keeps its bool, which now means that the line is dealt with as a listing line, and that same bool decides whether a failure is fatal. An address in the address column still comes first, so a listing that does show a value is read as before.

Tests should pin down the `PAD` and `BUF` pair in both orders, a chain of two sums given in reverse order, and the `SIZE` case from a listing. They should also check that a label keeps its address in `label_at` when an earlier sum lands on the same one. On the failing side, I want an unknown name, a cycle, a negative difference and the spaced form, each with its line number in the error. The existing check that `C EQU >12345` fails must continue to hold, and it does, because that value is malformed as a term and is rejected while its line is read.

@@ -3,8 +3,9 @@
  * both ways: names to addresses for typed input, addresses to names for disassembled lines.
  * load_file hands its text to load_text, which tries a line as a listing line first, then as an
  * EQU, and passes what it finds to add. Two maps hold the result, one by name and one by address,
- * and the first definition wins in both. Loading adds to what is already there, so clear must come
- * first when old symbols have to go.
+ * and the first definition added wins in both. An EQU of a sum, like PAD+32, is added after the
+ * last line, when every plain symbol of the text is known. Loading adds to what is already there,
+ * so clear must come first when old symbols have to go.
  */
 #include "debug/symbols.h"
 
@@ -78,26 +79,72 @@
   return s;
 }
 
-// "NAME EQU VALUE [comment]". 1: a symbol; 0: not this form; -1: this form, bad value.
-int equ_line(const std::string& line, std::string& name, uint16_t& value) {
+enum class sum_result { value, unknown, bad };
+
+// Numbers and names of table joined by + and -, from left to right. unknown: a name has no address
+// in table; bad: a malformed term, or a result outside 0 to >FFFF.
+sum_result evaluate_sum(const std::string& text, const symbol_table& table, uint16_t& out) {
+  int64_t sum = 0;
+  int sign = 1;
+  bool known = true;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find_first_of("+-", start);
+    std::string term = text.substr(start, end - start);
+    uint32_t number;
+    uint16_t address;
+    if (parse_number(term, 0xFFFF, number, true))
+      sum += sign * static_cast<int64_t>(number);
+    else if (!valid_name(term))
+      return sum_result::bad;
+    else if (table.find(term, address))
+      sum += sign * static_cast<int64_t>(address);
+    else
+      known = false;
+    if (end == std::string::npos) break;
+    sign = text[end] == '+' ? 1 : -1;
+    start = end + 1;
+  }
+  if (!known) return sum_result::unknown;
+  if (sum < 0 || sum > 0xFFFF) return sum_result::bad;
+  out = static_cast<uint16_t>(sum);
+  return sum_result::value;
+}
+
+// What a line gives: nothing, a name with its value, a name with a sum still to be worked out, or
+// an EQU with a value that can't be read.
+enum class line_form { none, symbol, expression, bad };
+
+// "NAME EQU VALUE [comment]". Sets value for a symbol and expression for a sum.
+line_form equ_line(const std::string& line, std::string& name, uint16_t& value,
+                   std::string& expression) {
   std::vector<std::string> w = words_of(line);
-  if (w.size() < 3) return 0;
+  if (w.size() < 3) return line_form::none;
   std::string op = w[1];
   for (char& c : op) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (op != "EQU") return 0;
+  if (op != "EQU") return line_form::none;
   name = without_colon(w[0]);
   // Checked before the value, so a line without a usable name is passed over as other text instead
   // of stopping the load.
-  if (!valid_name(name)) return 0;
+  if (!valid_name(name)) return line_form::none;
   uint32_t v;
-  if (!parse_number(w[2], 0xFFFF, v, true)) return -1;
-  value = static_cast<uint16_t>(v);
-  return 1;
+  if (parse_number(w[2], 0xFFFF, v, true)) {
+    value = static_cast<uint16_t>(v);
+    return line_form::symbol;
+  }
+  // "PAD + 32" must not pass as PAD with a comment after it.
+  if (w.size() > 3 && std::strchr("+-*/&|^", w[3][0])) return line_form::bad;
+  // In an empty table every name is unknown, so bad here means that no table could help.
+  uint16_t unused;
+  if (evaluate_sum(w[2], symbol_table(), unused) == sum_result::bad) return line_form::bad;
+  expression = w[2];
+  return line_form::expression;
 }
 
 // A zasm listing line: "%5d  ADDR  WORDS           source" with the source from column 29.
-bool listing_line(const std::string& line, std::string& name, uint16_t& value, bool& equ_seen) {
-  equ_seen = false;
+// False when it is not one or defines no name; form is set only when the result is true.
+bool listing_line(const std::string& line, std::string& name, uint16_t& value,
+                  std::string& expression, line_form& form) {
   // Counted from 0, the line number fills columns 0-4 and the address 7-10. The length test makes
   // the fixed indexes below valid.
   if (line.size() < 30 || line.compare(5, 2, "  ") != 0) return false;
@@ -119,12 +166,26 @@
   // and leads to the EQU attempt below.
   if (parse_number(">" + address, 0xFFFF, v, false)) {
     value = static_cast<uint16_t>(v);
+    form = line_form::symbol;
     return true;
   }
-  // An EQU of a listing that shows no value: a plain number after it still serves.
-  int e = equ_line(source, name, value);
-  equ_seen = e != 0;
-  return e == 1;
+  // An EQU of a listing that shows no value: a number or a sum after it still serves.
+  form = equ_line(source, name, value, expression);
+  return form != line_form::none;
+}
+
+// An EQU of a sum, kept until the whole text is read.
+struct waiting_equ {
+  std::string name;
+  std::string expression;
+  std::string line;
+  int number;
+  bool listing;
+};
+
+std::string bad_value(const std::string& file, int number, const std::string& line) {
+  return file + ":" + std::to_string(number) + ": bad value in '" + line +
+         "' (write >6000, 0x6000 or a decimal number)";
 }
 }  // namespace
 
@@ -144,25 +205,45 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
+  std::vector<waiting_equ> waiting;
   while (std::getline(in, line)) {
     number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::string name;
-    uint16_t value;
-    bool equ_seen;
-    if (listing_line(line, name, value, equ_seen)) {
-      add(name, value);
-      continue;
-    }
-    if (equ_seen) continue;  // a listing's EQU of an expression: no value to take
-    int e = equ_line(line, name, value);
-    if (e == 1) add(name, value);
-    // The load stops at the first bad value, but symbols from earlier lines stay in the table.
-    if (e < 0) {
-      error = file + ":" + std::to_string(number) + ": bad value in '" + line +
-              "' (write >6000, 0x6000 or a decimal number)";
+    std::string name, expression;
+    uint16_t value = 0;
+    line_form form = line_form::none;
+    bool listing = listing_line(line, name, value, expression, form);
+    if (!listing) form = equ_line(line, name, value, expression);
+    if (form == line_form::symbol) add(name, value);
+    if (form == line_form::expression)
+      waiting.push_back({name, expression, line, number, listing});
+    // The load stops at the first value that can't be read, but plain symbols from earlier lines
+    // stay in the table. In a listing such an EQU is only skipped.
+    if (form == line_form::bad && !listing) {
+      error = bad_value(file, number, line);
       return false;
     }
+  }
+  // Plain symbols are all in by now, so they win over a sum with the same name or address. Sums may
+  // build on one another in any order: go round until nothing more can be worked out.
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      uint16_t value;
+      if (evaluate_sum(it->expression, *this, value) != sum_result::value) {
+        ++it;
+        continue;
+      }
+      add(it->name, value);
+      it = waiting.erase(it);
+      progress = true;
+    }
+  }
+  // What is left has an unknown name, refers to itself or is out of range.
+  for (const waiting_equ& e : waiting) {
+    if (e.listing) continue;
+    error = bad_value(file, e.number, e.line);
+    return false;
   }
   return true;
 }
